When the steady-state allocation test fails, it reports only the total allocations and frees over the whole counted run. Nobody can tell whether one block misbehaved or hundreds did, or where it started. The failure should also say how many blocks allocated or freed, which block was the first, and that block's own counts, so the input behind it can be found.

The counted run goes from block 400 up to, but not including, block 2400. It arms the counter around each processBlock call and compares countedAllocations and countedFrees with 0 after the loop. That is enough to detect a violation, but the two totals cover 2000 blocks. Whoever reads the failure learns that something allocated and has to bisect the loop by hand to find when.

The block number is the useful missing fact, because fillBlock gets only the process data and that number, and it derives the queued input from the number. The sustain pedal, for example, is 1.0 while block % 8 is below 4 and 0.0 otherwise. The number does not reproduce the engine's state, which also depends on the earlier blocks, but it does say which notes and automation to look at. How many blocks are affected matters too: a single block suggests a buffer that grows once, while a regular share of the blocks suggests a code path that allocates each time it is taken.

Suppose each pedal release cost one allocation and one free. In the counted range the pedal first goes to 0.0 in block 404, since 404 % 8 is 4, and then again every eighth block. Today both expectations fail with 250 against 0 and nothing more. With the change they fail with the same totals, followed by "250 blocks allocated or freed, the first was block 404 (allocations: 1, frees: 1)". If instead a buffer grew once in block 1000 with one allocation and one free, today's totals are 1 and 1. The new text then says that 1 block was affected and names block 1000.

I considered asserting zero inside the loop, which would also reveal the first block. That would end the test there, though, so the totals, the number of affected blocks and the later checks on sound and the sequencer would be lost. Resetting the counters for every block would likewise take the totals away from the final expectations. I therefore read both counters before arming, work out the differences after disarming, and leave the accumulated values alone. A small struct keeps the number of affected blocks and the details of the first one.

The bookkeeping must not disturb what it measures. The counter reads and the call to note sit outside the armed section, and note only stores integers. The string is built only when an expectation fails, because gtest evaluates the streamed message only then, and by that time counting is off. A block that only frees has to count as well, so note skips a block only when both differences are 0. Both final expectations stay as strict as they are and carry the same text, so a run without allocations passes exactly as before, and no separate test of the message seems worthwhile.

@@ -38,6 +38,27 @@
     data.inputChanges().addPoint(200000, 0, ((block / 50) % 2) / 7.0);            // scene 1 or 2
     data.inputChanges().addPoint(1000 + 64, 100, (block % 8) < 4 ? 1.0 : 0.0);     // sustain pedal
 }
+
+// Which counted blocks allocated or freed, for the failure message. fillBlock derives its input
+// from the block number alone, so the number of the first one tells what that block was given.
+struct OffendingBlocks {
+    int count = 0;
+    int first = -1;
+    int64_t firstAllocations = 0;
+    int64_t firstFrees = 0;
+
+    void note(int block, int64_t allocations, int64_t frees) {
+        if (allocations == 0 && frees == 0) return;
+        if (count++ > 0) return;
+        first = block;
+        firstAllocations = allocations;
+        firstFrees = frees;
+    }
+    std::string text() const {
+        return std::to_string(count) + " blocks allocated or freed, the first was block " + std::to_string(first) +
+               " (allocations: " + std::to_string(firstAllocations) + ", frees: " + std::to_string(firstFrees) + ")";
+    }
+};
 
 } // namespace
 
@@ -93,16 +114,20 @@
         countedAllocations = 0;
         countedFrees = 0;
         bool sounded = false;
+        OffendingBlocks offending;
         for (int block = 400; block < 2400; ++block) {
             fillBlock(data, block);
+            const int64_t allocationsBefore = countedAllocations.load();
+            const int64_t freesBefore = countedFrees.load();
             kep::test::allocationCountingArmed = true;
             const tresult result = plugin.processBlock(kAllocationBlock);
             kep::test::allocationCountingArmed = false;
+            offending.note(block, countedAllocations.load() - allocationsBefore, countedFrees.load() - freesBefore);
             ASSERT_EQ(result, kResultOk);
             sounded = sounded || test::peak(data, block % 6, 0, kAllocationBlock) > 0;
         }
-        EXPECT_EQ(countedAllocations.load(), 0);
-        EXPECT_EQ(countedFrees.load(), 0);
+        EXPECT_EQ(countedAllocations.load(), 0) << offending.text();
+        EXPECT_EQ(countedFrees.load(), 0) << offending.text();
         EXPECT_TRUE(sounded) << "the blocks played notes";
         EXPECT_GE(hooks.currentStepGlobal(hooks.engine, 0), 0) << "the sequencer played";
         plugin.stopProcessing();
